The text-box menu is covered by one long test in which each step depends on what the steps before it left behind. If an ASSERT_ fails partway, the rest is skipped, including the closing of the dialog and the release of the layout controller. Delete is the only menu command whose effect through the handler is checked. A command sent after the owner is cleared has no check at all. Please give the menu's behaviours separate tests that always clean up after a failed body, cover all five commands, and check the ownerless command and the selection-with-empty-clipboard state.

The text-box menu test runs as a single body inside one `WithLink` call. It writes the layout, sets the skin host, creates the controller, opens a dialog with the box "Name", and then works through the enabled items, another menu's command, the owner's command, a menu closed without a choice, and a box that does not exist. Only after all of that does it call `CloseSkinnedDialog(d)` and let go of the controller. Each stage starts from whatever the stage before it left in the box, on the clipboard and in the handler.

That layout causes two problems. An `ASSERT_` returns from the lambda it stands in, so a failure in the middle also skips the closing of the dialog and the release of the controller. The fixture shuts GDI+ down in `TearDown` and relies on the dialogs being gone by then, so one failed assertion can turn into trouble that has nothing to do with its cause. The stages behind the failure also report nothing.

The second problem is coverage. `OnMenuCommand` runs `TextBox_Delete` for the owner, and the test checks that the text is empty afterwards. The next line sends `TextBox_SelectAll` with the remark that there is no owner any more, but nothing follows it that could fail. At that point the box is empty, so even a command that was wrongly carried out would leave no trace in the text.

I split the stages into four tests on a fixture of their own. The layout files move to the `SetUp` of `MenuLayoutTest`, and `TextBoxMenuTest` derives from it. `OpenNameBox` does the work up to the text "Profile one", and `WithNameBox` calls the test's body between opening and closing. The expectations of the old test stay in the bodies, in the same order within each stage.

Passing the body as a function is what fixes the clean-up. A failed `ASSERT_` in the body now leaves only that function, and `WithNameBox` carries on to close the dialog and release the controller. The obvious alternative is to do the closing in `TearDown`, but that runs after `WithLink` has returned, and the application the controller belongs to is probably gone by then. The closing therefore has to stay inside the `WithLink` lambda.

`OpenNameBox` contains an assertion of its own, so it has to return void and hand its results over through a `Scene` pointer. It fills the scene in its last statement. If the controller cannot be created or has no parser, the scene keeps its null pointers, and `WithNameBox` returns before it calls the body. Such a failed set-up is no better cleaned up than it is today; the improvement concerns failures in the bodies.

The old test closes its dialog right after an opening for "Missing", which leaves a menu object whose `m_hWnd` is null. Most of the separate tests would otherwise end with a menu window still open. I do not want them to rest on how the handler's destructor treats that state, so `WithNameBox` opens the menu for "Missing" once more before it closes the dialog. The dialog then closes in the same situation as before.

The clipboard is shared between tests, and it decides whether Paste is enabled. The set-up already empties it, and `WithNameBox` empties it again after the body. Without the second call, text copied by one of these tests would stay there for whatever runs next. The `EmptyTheClipboard` call that used to separate two stages now prepares a further check in the opening test.

That check is for a selection with nothing on the clipboard. The lines just before it cover text on the clipboard without a selection, where Cut and Copy are disabled. With the clipboard emptied and `TextBox_SelectAll` run on the box, a new opening should disable `TextBox_Paste` alone. This separates the two conditions: a handler that tied Paste to the selection would be caught here.

For the ownerless command I give the box a new text, so that a wrong result becomes visible. Under the present lines the box holds an empty string when `TextBox_SelectAll` arrives, so whether the command runs or is ignored, the test sees nothing. Under the new lines the text is "Kept" and the caret is at 0. If the command ran, `HasSelection` would be true, and the test expects false. I then select everything directly on the box and send `TextBox_Delete` for "Name". If that ran, the text would be empty, while the test expects "Kept".

The new test for the commands runs all five through `OnMenuCommand`. SelectAll starts from caret 0 and must leave a selection. Copy must leave "Profile one" in place, Delete then empties the box, and Paste must bring "Profile one" back. Since the clipboard was empty at the start, the text that returns can only come from Copy. Emptying the clipboard again before Cut gives the same proof for the second half: the box becomes empty, and the next Paste restores the text from what Cut stored.

In that test the selection is made after the menu is opened, which is also how the existing Delete check does it. I keep that order because these lines do not establish whether a selection survives the opening itself, and the test should not claim it by accident. After each command the test also expects an empty owner, because a command that ran must end the menu's hold on the box. The item id stays 4 throughout, as in the existing calls, while 0 remains the value for a menu closed without a choice.

The stage without a choice and the stage with the missing box stay together in one test. The owner is expected to be empty after the opening for "Missing", and in the present order a closed menu comes before it. I cannot tell from the test alone which of the two calls clears the owner, so splitting them could change what the expectation means. Keeping them in order preserves the check exactly.

`WithNameBox` is defined behind the tests, next to the closing steps it takes over, while its declaration sits in the fixture above them. `std::function` needs `<functional>`, which joins the includes. The remark in `TearDown` says that the tests close their dialogs in their own bodies, which is no longer accurate for these four, so it now speaks of `WithLink`. Apart from that, only test code for this menu changes, and the handler itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "controlprogram/core/BaseHandler.h"
@@ -49,8 +50,8 @@
         ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &in, nullptr), Gdiplus::Ok);
     }
     void TearDown() override {
-        // GDI+ objects must be gone before the shutdown, so the tests close their dialogs in their
-        // own bodies and leave none for this point.
+        // GDI+ objects must be gone before the shutdown, so the tests close their dialogs inside
+        // WithLink and leave none for this point.
         Gdiplus::GdiplusShutdown(token_);
         HxResetWindows();
         DriverTest::TearDown();
@@ -635,7 +636,14 @@
     }
 }
 
-TEST_F(BaseHandlerTest, TextBoxMenuOpensOnceAndRunsItsCommandsForItsOwner) {
+// Puts the layout of the text-box menu where the program reads it.
+class MenuLayoutTest : public BaseHandlerTest {
+protected:
+    void SetUp() override;
+};
+
+void MenuLayoutTest::SetUp() {
+    BaseHandlerTest::SetUp();
     const auto WriteSkinFile = [&](const std::string& name, const std::string& text) {
         const std::filesystem::path p = Host("Program Files/Vistaro/Skin/Vistaro/" + name);
         std::filesystem::create_directories(p.parent_path());
@@ -655,9 +663,26 @@
                   "<SkinMenuItem Flags=\"Separator\"/>"
                   "<SkinMenuItem Name=\"TextBox_SelectAll\" Content=\"Select all\"/>"
                   "</SkinMenu>");
-    WithLink([&](CDriverInstance&) {
+}
+
+// The text-box menu of a handler whose dialog holds one text box, "Name", with the text
+// "Profile one". Every test starts with an empty clipboard and no menu.
+class TextBoxMenuTest : public MenuLayoutTest {
+protected:
+    struct Scene {
+        PanelHandler* handler = nullptr;
+        CxSkinDialog* dialog = nullptr;
+        CQvlController* controller = nullptr;
+        CxSkinTextBox* box = nullptr;
+    };
+    // The box comes twice, as the control and through its interface.
+    using Body = std::function<void(PanelHandler*, CxSkinTextBox*, IxSkinTextBox*)>;
+    // Runs the body between the opening and the closing of the dialog.
+    void WithNameBox(const Body& body);
+    // Fills the scene as its last step, so a failed assertion leaves it empty.
+    void OpenNameBox(Scene* scene) {
         // The skin host is set before the controller is created, and the application gets the
-        // controller before a menu is opened. The end of the test undoes these steps in reverse.
+        // controller before a menu is opened. WithNameBox undoes these steps in reverse.
         SetSkinHost(GetVistaroApp()->GetSkinHost());
         CQvlController* controller = CQvlController::Create();
         ASSERT_TRUE(controller && controller->HasParser());
@@ -675,7 +700,12 @@
         static_cast<IxSkinObject*>(box)->Create();
         IxSkinTextBox* ib = box;
         ib->SetText(u"Profile one", 0);
-
+        *scene = {handler, d, controller, box};
+    }
+};
+
+TEST_F(TextBoxMenuTest, OpensOnceAndEnablesWhatTheBoxAndClipboardAllow) {
+    WithNameBox([&](PanelHandler* handler, CxSkinTextBox* box, IxSkinTextBox* ib) {
         EXPECT_EQ(handler->OnContextMenu(u"Name"), 0);
         CxSkinMenu* first = handler->GetTextBoxMenu();
         ASSERT_NE(first, nullptr);
@@ -708,8 +738,18 @@
         handler->OnContextMenu(u"Name");
         EXPECT_EQ(DisabledItems(handler->GetTextBoxMenu()),
                   (std::vector<std::u16string>{u"TextBox_Cut", u"TextBox_Copy"}));
+        // A selection but nothing on the clipboard: paste only.
         EmptyTheClipboard();
-
+        ib->DoMenuCommand(u"TextBox_SelectAll");
+        handler->OnContextMenu(u"Name");
+        EXPECT_EQ(DisabledItems(handler->GetTextBoxMenu()),
+                  (std::vector<std::u16string>{u"TextBox_Paste"}));
+    });
+}
+
+TEST_F(TextBoxMenuTest, RunsACommandForItsOwnerAlone) {
+    WithNameBox([&](PanelHandler* handler, CxSkinTextBox* box, IxSkinTextBox* ib) {
+        handler->OnContextMenu(u"Name");
         // Another menu's command: nothing, and the owner stays.
         ib->DoMenuCommand(u"TextBox_SelectAll");
         // All the text is selected here, so a Delete that was wrongly carried out would empty the
@@ -721,7 +761,52 @@
         handler->OnMenuCommand(u"Name", 4, u"TextBox_Delete");
         EXPECT_EQ(ib->GetText(), u"");
         EXPECT_EQ(handler->GetMenuOwner(), u"");
-        handler->OnMenuCommand(u"Name", 4, u"TextBox_SelectAll");  // no owner any more
+        // No owner any more: a command for the same name does nothing. The box gets a new text,
+        // since an empty one would look the same either way.
+        ib->SetText(u"Kept", 0);
+        box->SetCaretPos(0);
+        handler->OnMenuCommand(u"Name", 4, u"TextBox_SelectAll");
+        EXPECT_FALSE(box->HasSelection());
+        ib->DoMenuCommand(u"TextBox_SelectAll");
+        handler->OnMenuCommand(u"Name", 4, u"TextBox_Delete");
+        EXPECT_EQ(ib->GetText(), u"Kept");
+    });
+}
+
+TEST_F(TextBoxMenuTest, EveryCommandReachesTheBox) {
+    WithNameBox([&](PanelHandler* handler, CxSkinTextBox* box, IxSkinTextBox* ib) {
+        // Opens the menu for the box and reports the choice of one item, on request with the
+        // whole text selected. Each command that runs clears the owner.
+        const auto choose = [&](const char16_t* item, bool selected) {
+            handler->OnContextMenu(u"Name");
+            if (selected)
+                ib->DoMenuCommand(u"TextBox_SelectAll");
+            handler->OnMenuCommand(u"Name", 4, item);
+            EXPECT_EQ(handler->GetMenuOwner(), u"");
+        };
+        box->SetCaretPos(0);
+        choose(u"TextBox_SelectAll", false);
+        EXPECT_TRUE(box->HasSelection());
+        EXPECT_EQ(ib->GetText(), u"Profile one");
+        // The clipboard is empty at the start, so the text that Paste brings back is the one that
+        // Copy put there.
+        choose(u"TextBox_Copy", true);
+        EXPECT_EQ(ib->GetText(), u"Profile one");
+        choose(u"TextBox_Delete", true);
+        EXPECT_EQ(ib->GetText(), u"");
+        choose(u"TextBox_Paste", false);
+        EXPECT_EQ(ib->GetText(), u"Profile one");
+        // Emptied again, so the second Paste can only find what Cut put there.
+        EmptyTheClipboard();
+        choose(u"TextBox_Cut", true);
+        EXPECT_EQ(ib->GetText(), u"");
+        choose(u"TextBox_Paste", false);
+        EXPECT_EQ(ib->GetText(), u"Profile one");
+    });
+}
+
+TEST_F(TextBoxMenuTest, NoChoiceAndNoBoxRunNothing) {
+    WithNameBox([&](PanelHandler* handler, CxSkinTextBox* box, IxSkinTextBox* ib) {
         // Closed without a choice: the box only loses the focus.
         ib->SetText(u"Kept", 0);
         handler->OnContextMenu(u"Name");
@@ -737,6 +822,23 @@
         ASSERT_NE(handler->GetTextBoxMenu(), nullptr);
         EXPECT_EQ(handler->GetTextBoxMenu()->m_hWnd, nullptr);
         EXPECT_EQ(handler->GetMenuOwner(), u"");
+    });
+}
+
+void TextBoxMenuTest::WithNameBox(const Body& body) {
+    WithLink([&](CDriverInstance&) {
+        Scene scene;
+        OpenNameBox(&scene);
+        // Still empty after a failed set-up, which has been reported already.
+        if (!scene.dialog)
+            return;
+        const auto [handler, d, controller, box] = scene;
+        // A failed ASSERT_ leaves only the body, so the steps below follow it in any case.
+        body(handler, box, box);
+        // Ends a menu the body left open: a name without a box gives a menu without a window.
+        handler->OnContextMenu(u"Missing");
+        // Text copied by the body must not decide what a later test finds enabled.
+        EmptyTheClipboard();
         CloseSkinnedDialog(d);
         // The application lets go of the controller before it is released, and the dialog whose
         // handler holds the menu is closed before both.
